When a message dialog opens, its text cannot be taken out of it with the keyboard. That hurts most when the message carries an error, such as a failed settings export, because the user has to retype it to pass it on. While one of these dialogs is open, the platform's usual copy shortcut should put its text on the clipboard: the title, the message exactly as passed, and the button texts in square brackets, with a blank line between these three parts. The dialogs should look and answer as before, and dialogs answered by a preset reply should leave the clipboard alone.

The function present() has two ways to finish. Without a value in gPresetReply it calls open() on the dialog and returns, so the user gets the widgets and no key that copies anything. With a value it collects the button texts, stores the title, message and actions in gShown, and clicks one of the buttons. The second branch therefore already gathers the text that a user would want to copy, but that text only goes into the process's own record.

The need is clearest for messages that the program did not write itself. The settings export passes alter() a fixed sentence, a line break and an error string, and that error string is what someone asking for help has to quote. System message boxes on some platforms answer the copy shortcut with their whole content, so doing the same here follows a known convention. It also adds no visible control and no new text to translate.

I considered making the message label selectable with the mouse. That probably changes how the label lays out its text and lets it take focus away from the buttons, which is a lot of side effect for dialogs that should look the same. It would also leave the title and the buttons out of the copied text. A QShortcut owned by the dialog changes nothing on screen and works without any selection.

The text should come from the same source as the record, so I move the collecting of title, message and actions out of present() into a helper called describe(), which returns a DialogSeam::Shown. A second helper, plainText(), turns that value into one string. With this arrangement the copied text and the recorded entry cannot drift apart, for example in the order of the buttons. The record itself keeps its content: the window title, the message, then the cancel text if there is a cancel button, then the confirm text.

Take alter() with the message "无法导出设置", a line break and "disk full", and assume that the texts are drawn in Chinese. At present, pressing the copy shortcut in the open dialog does nothing, and the clipboard keeps what it had. Afterwards the clipboard holds "提示", a blank line, the two message lines unchanged, another blank line and "[确定]". For a question whose buttons read Cancel and OK, the last line is "[Cancel] [OK]", because describe() adds the cancel text first.

The shortcut is created only in the branch that opens the dialog. With a preset reply the dialog is never shown, so nobody can press a key in it, and tests and tools should not find their clipboard changed. The shortcut's parent is the dialog, so it is deleted together with the dialog. Its default context is the window, so it reacts only while the dialog is the active window and should not compete with a copy shortcut in the window behind it. The string is built before open() and captured by value, because neither the Built value nor the message reference can be relied on once present() has returned.

QKeySequence built from QKeySequence::Copy gives the platform's primary binding, which is Ctrl+C or its macOS counterpart. Some platforms define further bindings for copying, but the primary one is what people expect, and this constructor works with both Qt 5 and Qt 6. The code needs includes for the clipboard, the application object, the key sequence and the shortcut. The description at the top of the file should also mention the new behaviour, since it explains what happens to a dialog once it is built.

A test should clear the preset reply, open an alter() box with a message of two lines, trigger the shortcut and compare the clipboard with the full expected string. A second case should do the same for a question, which pins the order and the brackets of the two buttons. A third should put a marker text on the clipboard, set a preset reply, show a dialog, and check that the marker is still there and that shown() holds the same title, message and actions as it does today.

@@ -5,6 +5,9 @@
  * come before present(), because with a preset reply the click happens inside that call. The
  * preset reply and the record of answered dialogs are shared by the whole process and stay until
  * they are changed or cleared.
+ *
+ * An opened dialog also takes the platform's copy shortcut, which puts its title, message and
+ * button texts on the clipboard, so an error can be passed on without retyping it.
  */
 #include "components/dialogs.h"
 
@@ -13,10 +16,14 @@
 #include "common/global.h"
 #include "common/my_localizations.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace polarune::app {
@@ -44,6 +51,23 @@
   QPushButton* confirm;
   QPushButton* cancel;
 };
+
+// What the dialog says, with its buttons from left to right. The record of answered dialogs and
+// the copied text both come from here, so they cannot differ.
+DialogSeam::Shown describe(const Built& b, const QString& message) {
+  QStringList actions;
+  if (b.cancel) {
+    actions << b.cancel->text();
+  }
+  actions << b.confirm->text();
+  return {b.dialog->windowTitle(), message, actions};
+}
+
+// Title, message and buttons with a blank line between them; the brackets tell the buttons from
+// the message.
+QString plainText(const DialogSeam::Shown& shown) {
+  return shown.title + "\n\n" + shown.message + "\n\n[" + shown.actions.join("] [") + "]";
+}
 
 Built build(QWidget* context, const QString& name, const QString& message, bool withCancel) {
   // The parent is the context's whole window, since window modality blocks the parent's window and
@@ -98,16 +122,16 @@
 }
 
 void present(const Built& b, const QString& message) {
+  const DialogSeam::Shown shown = describe(b, message);
   if (!gPresetReply) {
+    // Only an opened dialog can get a key press; the shortcut is its child and dies with it.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), b.dialog);
+    QObject::connect(copy, &QShortcut::activated, b.dialog,
+                     [text = plainText(shown)] { QGuiApplication::clipboard()->setText(text); });
     b.dialog->open();
     return;
   }
-  QStringList actions;
-  if (b.cancel) {
-    actions << b.cancel->text();
-  }
-  actions << b.confirm->text();
-  gShown.push_back({b.dialog->windowTitle(), message, actions});
+  gShown.push_back(shown);
   // A Cancel reply to a dialog without a cancel button falls back to confirm, so an alter() box is
   // answered under either preset.
   QPushButton* answer =
